The host lets a driver misuse its device stacks without a word. A device can be deleted while it is still attached to the one below, which leaves the lower device pointing at it. A device that already belongs to a stack, or is its own target, can be attached again, and a detach with nothing attached goes unnoticed. Please have the verifier record these mistakes against the device concerned. A bad attach should fail with a null result and change nothing, and a device deleted while attached should be taken off the lower device. Correct drivers must see no difference.

IoDeleteDevice checks one direction of the stack. It looks at d->AttachedDevice and records a finding when something still sits above the device being deleted. It does not ask whether the device itself still sits on something, which is the mistake a driver makes when it forgets IoDetachDevice in its remove path.

Take a physical device P with a function device F attached, and let the driver delete F without detaching it. Under the present lines F->AttachedDevice is null, so no attachment finding is recorded, and P->AttachedDevice still holds the address of F. When P is deleted later, its own check fires and the finding carries the name of P, or "unnamed", although the driver's error concerned F. With the new lines the deletion of F records "a device was deleted while still attached to the one below it" with the name of F, and P->AttachedDevice becomes null. The later deletion of P then has no attachment to complain about.

Clearing the lower pointer as well as reporting it is deliberate. The services test already notes that the host takes a timer off after noting it, and a stale stack pointer deserves the same treatment, because anything that walks up from P would otherwise step into a deleted device. I clear the pointer rather than join the lower device to whatever sits above the deleted one. A device above probably still sends its requests to the deleted one, so keeping it reachable from below would only lead new requests there.

The difficulty is that a device object has a link upwards only. The cleanest record would be a lower-device field in DeviceHost, but that structure is shared with the other host sources and I want to keep this change local. So I search for the lower device instead. The search starts at each device of the bus driver and of the device's own driver, and follows AttachedDevice upwards until it finds a device whose link is the one in question. The bus driver's physical devices are the usual bottoms, and the device's own driver covers a test that stacks devices of one driver object. A stack whose bottom belongs to some third driver is not searched, and the comment on the helper says which bottoms are. The number of devices is small, so the cost of the walk does not matter.

IoAttachDeviceToDeviceStack has the matching gap. It takes the top of the target's stack and links the source there unconditionally. Suppose F sits on P and is attached again to Q, whose StackSize is 1. Today Q->AttachedDevice becomes F and F->StackSize becomes 2, while P still points at F, so two stacks share one device. Under the new lines the search finds P below F, the finding is recorded, the call returns null, and neither Q nor F changes.

Attaching a lone device to itself is worse. If top is the source, the present lines make it its own AttachedDevice, and a loop that climbs the links never ends. A source that already has something above it can close a longer loop in the same way, and it would also leave the StackSize of the devices above it too small. I therefore refuse three cases: a source with a device below it, a source with a device above it, and a source that is itself the top. Refusing them also keeps my own upward search finite, since attaching is where such loops would be made.

Returning null, rather than reporting and linking anyway, gives the driver a result it can test. It is also how the real service reports that it could not attach. A driver that attaches a fresh device to a physical device object passes all three tests and gets the same top and the same StackSize as before.

IoDetachDevice presently stores null whether or not anything was attached. A second detach, or a detach of the wrong device, therefore passes silently. The new version clears the link and returns when there is one, and otherwise records a finding that names the target. The target is the only device this call receives, so it is the only one that can be named.

Locking needs some care. The search and the unlinking both happen under objMutex, so the stack cannot change between them. In attach and detach I release the lock before calling verifier::Finding, and in IoDeleteDevice the new block ends before the loop that reports the problems. The verifier is thus not entered with a hold taken by these functions. All the findings need the same "unnamed" fallback, so the expression in that loop moves into a small helper and its text stays as it is.

A test should delete an attached device without detaching it, expect exactly one finding for it, and check that the lower device's AttachedDevice is null. It should also attach a device twice and attach one to itself, expecting null, an unchanged StackSize and a finding each time. A detach on a bare device should give one finding. The usual sequence of attach, detach and delete should give none of these findings, which is what protects the existing drivers.

@@ -22,6 +22,27 @@
     for (USHORT i = 0; i < s->Length / sizeof(WCHAR); ++i)
         out += char(s->Buffer[i] & 0x7F);
     return out;
+}
+
+// How a finding names a device.
+std::string deviceLabel(DEVICE_OBJECT* d)
+{
+    const std::string& name = HostOf(d)->name;
+    return name.empty() ? "unnamed" : name;
+}
+
+// The device that d is attached to, or null. Devices link only upwards, so this climbs the stacks
+// that start at a device of the bus driver or of d's own driver. The caller holds objMutex.
+DEVICE_OBJECT* deviceBelow(DEVICE_OBJECT* d)
+{
+    for (DRIVER_OBJECT* driver : {Host()->busDriver, d->DriverObject}) {
+        if (!driver) continue;
+        for (DEVICE_OBJECT* bottom = driver->DeviceObject; bottom; bottom = bottom->NextDevice) {
+            for (DEVICE_OBJECT* p = bottom; p; p = p->AttachedDevice)
+                if (p->AttachedDevice == d) return p;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -68,9 +89,9 @@
     std::free(d);
 }
 
-// Reports whatever still refers to the device, withdraws its name, unlinks it and frees it. While
-// files still hold references the memory stays, with deleted set, so the object outlives this
-// call.
+// Reports whatever still refers to the device, takes it off the device below it if the driver did
+// not, withdraws its name, unlinks it and frees it. While files still hold references the memory
+// stays, with deleted set, so the object outlives this call.
 void IoDeleteDevice(DEVICE_OBJECT* d)
 {
     KernelHost::Impl* h = Host();
@@ -84,8 +105,16 @@
             problems.push_back("an interrupt of a deleted device is still connected");
     }
     if (d->AttachedDevice) problems.push_back("a device was deleted while another is attached to it");
+    {
+        std::lock_guard lock(h->objMutex);
+        if (DEVICE_OBJECT* below = deviceBelow(d)) {
+            // Otherwise the lower device would go on pointing at freed memory.
+            below->AttachedDevice = nullptr;
+            problems.push_back("a device was deleted while still attached to the one below it");
+        }
+    }
     for (auto& p : problems)
-        verifier::Finding(p + " (" + (dh->name.empty() ? "unnamed" : dh->name) + ")");
+        verifier::Finding(p + " (" + deviceLabel(d) + ")");
 
     // Done before objMutex is taken, for the same reason that publishing happens outside it.
     if (!dh->name.empty() && h->publish) UnpublishName(dh->name);
@@ -105,11 +134,24 @@
 
 // The source goes above whatever is on top of the target's stack, so the device returned may not
 // be the target. It is the one the caller must pass requests down to. Above a device with
-// StackSize 2 the source gets 3.
+// StackSize 2 the source gets 3. A source that is already part of a stack, or is its own target,
+// is noted and refused with null: linking it would join two stacks or close a loop.
 DEVICE_OBJECT* IoAttachDeviceToDeviceStack(DEVICE_OBJECT* source, DEVICE_OBJECT* target)
 {
-    std::lock_guard lock(Host()->objMutex);
+    std::unique_lock lock(Host()->objMutex);
     DEVICE_OBJECT* top = TopOfStack(target);
+    const char* problem = nullptr;
+    if (deviceBelow(source))
+        problem = "a device was attached while already attached to another";
+    else if (source->AttachedDevice)
+        problem = "a device was attached while another is attached to it";
+    else if (top == source)
+        problem = "a device was attached to itself";
+    if (problem) {
+        lock.unlock();
+        verifier::Finding(problem + (" (" + deviceLabel(source) + ")"));
+        return nullptr;
+    }
     top->AttachedDevice = source;
     source->StackSize = CHAR(top->StackSize + 1);
     return top;
@@ -117,8 +159,15 @@
 
 void IoDetachDevice(DEVICE_OBJECT* target)
 {
-    std::lock_guard lock(Host()->objMutex);
-    target->AttachedDevice = nullptr;
+    std::unique_lock lock(Host()->objMutex);
+    if (target->AttachedDevice) {
+        target->AttachedDevice = nullptr;
+        return;
+    }
+    lock.unlock();
+    // A second detach, or one that was given the wrong device.
+    verifier::Finding("a device was detached from one with nothing attached to it (" + deviceLabel(target) +
+                      ")");
 }
 
 BOOLEAN IoIsWdmVersionAvailable(UCHAR major, UCHAR minor)
